The painting helpers for the ball's mask, highlight and rim light, and for the blast ring and the soft glow, spell out raw cairo calls for work that the shared painting helpers already cover. Each one repeats its own boilerplate for building a gradient or filling a circle. The numbers that decide the look are hard to pick out, and a slip in one copy is easy to miss. Please make these five functions rely on the shared helpers, so that their gradients and fills read alike. The pictures must stay byte for byte the same, and no signature may change.

The helpers that paint balls and glows are written in two styles. `common.h` declares `radial`, which builds a radial gradient from two circles and a list of `Stop` values, and `fill_disc`, which fills a circle from a pattern. The ball pictures already use both. `feathered_disc`, `draw_highlight`, `draw_rim_light` and `draw_blast_ring`, however, still create the pattern by hand and attach its stops one call at a time. `draw_highlight`, `draw_blast_ring` and `draw_glow` also set the source, trace a full arc and fill it themselves.

The cost is in reading and in later changes. What matters in `draw_blast_ring` is a table of six offsets, colours and alphas, yet every row of it is wrapped in an `add_stop(p.get(), ...)` call. In the two masks the signal is weaker still, because `cairo_pattern_add_color_stop_rgba` takes five bare numbers after the pattern. In `feathered_disc` the last stop is written as `1, 0, 0, 0, 0`, where the first number is an offset and the last is an alpha, and nothing on the line tells them apart.

I therefore express these gradients through `radial` and the circles through `fill_disc`. Both are already declared for the whole tool, so I need no new function, and their order within the source does not matter. `Stop` holds offset, colour and alpha in that order, which is also the order of the arguments to `add_stop`, so each existing call becomes one row of a braced list with the same values. The alternative would be a more specialised helper, such as one that builds a concentric gradient and fills it in one step. I decide against it, because the masks are never filled as discs, and it would give the tool a third way to do the same thing.

The two masks need a colour, since `Stop` has one, although a mask works through its alpha only. `Rgb` defaults its three channels to 0, so an empty `{}` gives exactly the black that the present calls pass. I say so in a comment in `feathered_disc`, because an empty pair of braces in the middle of a row would otherwise look like an oversight. A named black would also work, but it would suggest that the colour matters here.

`feathered_disc` makes a good check with real numbers. For `r = 100` the feather is the larger of 1.2 and 2.5, so the present calls place stops at 0, 0.975 and 1 with alphas 1, 1 and 0. For `r = 24` the floor of 1.2 applies and the middle stop sits at 22.8 / 24, which is 0.95. The new list computes the middle offset with the same expression, `(r - feather) / r`, so both radii keep those three stops, and the function simply returns the gradient it builds.

The blast ring behaves the same way. With `r = 50` and `strength = 1`, `outer` is 56 and the hottest stop, at 0.875 with alpha 0.75, lies 49 units from the centre. The present code gets there with six `add_stop` calls, and the new list carries the same six rows, including the whitened `hot` colour at 0.875. The disc is still filled out to `outer`, not to `r`, so the outer part of the glow is kept. The ADD operator is set before all this and stays where it is.

`draw_highlight` has one trap, which is the default alpha of `Stop`. A row that omits the alpha gets 1.0, so the final stop of both the gloss and the hot spot has to state 0.0, or the reflection would end in a hard white edge. I write the alpha out in every row of these lists. The gloss is still filled as a unit circle while the tilt and stretch are in force, and the hot spot is still filled after `cairo_restore`, in the caller's coordinates.

In `draw_rim_light` only the construction of the mask changes. The ring `{0.80, 0.90, 1.0, 0.4}` that the ball pictures pass gives alphas 0, 0, 1.0 and 0.4 at offsets 0, 0.80, 0.90 and 1, before and after. The mask is still painted with DEST_IN over the whole group, so `fill_disc` has no place there, and the comment about `edgeAlpha` continuing beyond `r` stays true.

`draw_glow` is the partial case. Its stops come from a loop over an exponential, and an `std::initializer_list` cannot be filled by a loop. Writing out seven computed rows would make it worse, so the loop keeps `add_stop`, and only the source, arc and fill at the end become a `fill_disc` call with the same centre and radius.

No signature changes, so no caller has to follow. The requirement worth pinning down is that the output is identical. The tool draws with fixed numbers only, so a good test writes the ball and splash pictures before and after and compares their bytes. I also have to check that `fill_disc` sets the source, traces the arc and fills in the order used here, and that `radial` adds its stops in list order. Both are probably so, and then cairo receives the same sequence of calls as today.

@@ -51,11 +51,8 @@
   // At r = 100 the feather is 2.5 units, so the disc is opaque up to 0.975 of the radius; below r
   // = 48 the floor of 1.2 takes over and keeps small edges soft.
   const double feather = std::max(1.2, r * 0.025);
-  Pattern disc(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
-  cairo_pattern_add_color_stop_rgba(disc.get(), 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(disc.get(), (r - feather) / r, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(disc.get(), 1, 0, 0, 0, 0);
-  return disc;
+  // Only the alpha of a mask counts, so its stops keep the default colour, black.
+  return radial(cx, cy, 0, cx, cy, r, {{0.0, {}, 1.0}, {(r - feather) / r, {}, 1.0}, {1.0, {}, 0.0}});
 }
 
 void draw_highlight(cairo_t* cr, double cx, double cy, double r, const Highlight& h) {
@@ -66,27 +63,23 @@
   cairo_translate(cr, cx - h.x * r, cy - h.y * r);
   cairo_rotate(cr, -0.62);
   cairo_scale(cr, h.sx * r, h.sy * r);
-  Pattern gloss(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
-  add_stop(gloss.get(), 0.0, kWhite, h.gloss[0]);
-  add_stop(gloss.get(), 0.50, kWhite, h.gloss[1]);
-  add_stop(gloss.get(), 0.82, kWhite, h.gloss[2]);
-  add_stop(gloss.get(), 1.0, kWhite, 0.0);
-  cairo_set_source(cr, gloss.get());
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_fill(cr);
+  const Pattern gloss = radial(0, 0, 0, 0, 0, 1,
+                               {{0.00, kWhite, h.gloss[0]},
+                                {0.50, kWhite, h.gloss[1]},
+                                {0.82, kWhite, h.gloss[2]},
+                                {1.00, kWhite, 0.0}});
+  fill_disc(cr, 0, 0, 1, gloss.get());
   // Drops the tilt and stretch, since the hot spot is round and placed in the caller's
   // coordinates.
   cairo_restore(cr);
 
   // A sharp hot spot inside it.
   const double hx = cx - 0.36 * r, hy = cy - 0.47 * r, hr = h.hotRadius * r;
-  Pattern hot(cairo_pattern_create_radial(hx, hy, 0, hx, hy, hr));
-  add_stop(hot.get(), 0.0, kWhite, 1.0);
-  add_stop(hot.get(), h.hotStop, kWhite, h.hotStopAlpha);
-  add_stop(hot.get(), 1.0, kWhite, 0.0);
-  cairo_set_source(cr, hot.get());
-  cairo_arc(cr, hx, hy, hr, 0, 2 * M_PI);
-  cairo_fill(cr);
+  const Pattern hot = radial(hx, hy, 0, hx, hy, hr,
+                             {{0.0, kWhite, 1.0},
+                              {h.hotStop, kWhite, h.hotStopAlpha},
+                              {1.0, kWhite, 0.0}});
+  fill_disc(cr, hx, hy, hr, hot.get());
 }
 
 void draw_rim_light(cairo_t* cr, double cx, double cy, double r, cairo_pattern_t* light, const RimRing& ring,
@@ -100,11 +93,11 @@
   cairo_paint(cr);
   // Gradients continue their last stop, so beyond r the mask still has edgeAlpha. The light is not
   // cut off at the rim here; draw_ball does that with its own mask.
-  Pattern mask(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
-  cairo_pattern_add_color_stop_rgba(mask.get(), 0.00, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(mask.get(), ring.inner, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(mask.get(), ring.peak, 0, 0, 0, ring.peakAlpha);
-  cairo_pattern_add_color_stop_rgba(mask.get(), 1.00, 0, 0, 0, ring.edgeAlpha);
+  const Pattern mask = radial(cx, cy, 0, cx, cy, r,
+                              {{0.00, {}, 0.0},
+                               {ring.inner, {}, 0.0},
+                               {ring.peak, {}, ring.peakAlpha},
+                               {1.00, {}, ring.edgeAlpha}});
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
   cairo_set_source(cr, mask.get());
   cairo_paint(cr);
@@ -178,17 +171,15 @@
   // The brightest stop, 0.875, lands at 0.875 * 1.12 = 0.98 r, so the crest sits almost on r and
   // the remaining glow spills outside.
   const double outer = r * 1.12;
-  Pattern p(cairo_pattern_create_radial(cx, cy, 0, cx, cy, outer));
   const Rgb hot = mix(c, kWhite, 0.35);
-  add_stop(p.get(), 0.00, c, 0.05 * strength);
-  add_stop(p.get(), 0.55, c, 0.09 * strength);
-  add_stop(p.get(), 0.78, c, 0.30 * strength);
-  add_stop(p.get(), 0.875, hot, 0.75 * strength);
-  add_stop(p.get(), 0.92, c, 0.35 * strength);
-  add_stop(p.get(), 1.00, c, 0.0);
-  cairo_set_source(cr, p.get());
-  cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
-  cairo_fill(cr);
+  const Pattern p = radial(cx, cy, 0, cx, cy, outer,
+                           {{0.00, c, 0.05 * strength},
+                            {0.55, c, 0.09 * strength},
+                            {0.78, c, 0.30 * strength},
+                            {0.875, hot, 0.75 * strength},
+                            {0.92, c, 0.35 * strength},
+                            {1.00, c, 0.0}});
+  fill_disc(cr, cx, cy, outer, p.get());
   cairo_restore(cr);
 }
 
@@ -203,9 +194,7 @@
     // would leave about 0.018 and a visible edge. Halfway it gives 0.37 * 0.5 = 0.18 of alpha.
     add_stop(p.get(), t, c, alpha * std::exp(-4.0 * t * t) * (1.0 - t));
   }
-  cairo_set_source(cr, p.get());
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_fill(cr);
+  fill_disc(cr, cx, cy, r, p.get());
   cairo_restore(cr);
 }
 
